When AddOnManager::Add fails while storing an add-on, the damage stays in the registry. The previous registration of that name is already gone, and the key may hold only some of the new values, so the desktop reads back a broken add-on.

A failed Add should leave the add-on as it was, as far as the registry still accepts writes. A listed add-on gets its values back under its old spelling, though it may move to the end of the list, and a new name disappears again. The caller still receives the original error. If the existing registration cannot be read, Add should fail without touching it.

Add replaces an entry in two stages. It deletes the key of that name, then stores Number, Page and LargeBitmap with one registry call each. The deletion is deliberate, because it keeps MenuText, DisplayName and SmallBitmap of an earlier registration from surviving into the new one. The weakness is that nothing remembers what the deletion discarded, and the first failing write simply returns its error. The present comment even admits that a failed Add can leave a key with only some values.

Take an entry "Tools" with Number "7", Page "/p", LargeBitmap "/l" and MenuText "Tools". A caller adds "Tools" again with number 8, page "/p2" and a very long bitmap path, and the third write fails with Windows error 112, disk full. Under the present code the key now holds Number "8" and Page "/p2", with no LargeBitmap and no MenuText. The caller gets 0x80070070 and a null entry, which suggests that nothing was registered, yet the old add-on is gone and half of a new one has taken its place.

That half entry matters because ReadAddOns does not check its read results. It would return a record with number 8, page "/p2" and an empty large bitmap path, and the desktop window loops over these records. A failed registration therefore becomes visible to the user as a damaged add-on instead of remaining an error for the registration program.

The simplest alternative is to skip the deletion and overwrite the values in place. That does not work here, because the registry interface has no call that deletes a single value, so a stale MenuText could only be blanked and not removed. It also would not undo a failure after the first write, since Number would already be new. Building the new entry under a temporary key does not help either. There is no rename, and a temporary key beside the others would show up in the list.

So I keep the delete-then-write order and surround it with a saved copy. Before anything is deleted, Add reads the earlier state of the name into a small SavedEntry object. If one of the three writes fails, Restore deletes the partial key, creates the old one again and stores the saved values. Add then returns the HRESULT of the write that failed, not of anything that happens during the restoration, so the caller sees the same code as today.

Putting the data back has a good chance of succeeding even when the cause is a full disk or a file-size limit. The deletion that frees the partial key makes the registry file smaller, and the old values fitted into it shortly before. It is still no guarantee. If the deletion inside Restore fails, Restore stops there, because writing on top of a partial key would mix two registrations. If a single saved value cannot be stored, it goes on to the next one, since more of the old entry is better than less.

For a name that was not listed, Save gets error 2 from RegistryOpenKey and records that nothing existed. Restore then only deletes the partial key. With the same failing third write for a new add-on "Clock", the present code leaves a "Clock" key with Number and Page, while the new code leaves no "Clock" key as long as the deletion succeeds. RegistryDeleteKey also answers 0 when the key does not exist, so a failure on the very first write needs no special case.

Any other error from Save ends the call before the deletion. This is a small change in order, because today the deletion is the first registry access for a valid name. I think it is the right choice: if the current entry cannot be read, it cannot be put back, and deleting it anyway would be a gamble. In practice the deletion would probably fail for the same reason, since each registry write reads the file again first.

Saving raw text rather than an AddOnRecord is a conscious decision. The record turns Number into an integer, so an entry whose Number is "0x10" would come back as "16". A record also cannot distinguish an empty value from a missing one. SavedEntry therefore keeps the text of each value that exists and skips those for which RegistryGetString returns 2. An entry that never had a DisplayName does not acquire an empty one through a failed Add.

Letter case needs some care. The registry compares key names without regard to case, so adding "tools" deletes an entry listed as "Tools". If Restore used the caller's spelling, the entry would come back under a different name in ReadAddOns. Save therefore looks through the listed sub-keys for the matching name and keeps that spelling. The comparison uses std::tolower, which with the usual locale folds ASCII letters only. If no listed name matches, the caller's spelling is used as a fallback.

The position in the list is something I cannot preserve. RegistrySubKeys returns names in creation order, and a restored key has been created anew, so it moves behind the others. A successful replacement already has that effect, because it deletes and recreates the key as well. Preserving the position would mean rewriting each later entry, which puts more data at risk exactly when writes are failing. I state this in the comment on SavedEntry so that it does not surprise anyone.

The saved copy is only correct if it covers the values that the entry setters store. At present the names are string literals in the setters, in ReadAddOns and in Add, and a new list for saving would be a fourth set that could drift. I give the six names constants and build the list of values to save from them. The setters, the reader and the writer use the same constants, and the stored names keep their exact text. Anything else that someone puts under an entry key, such as a sub-key, is not saved, because the interface offers no way to list a key's values.

The sequence is not atomic between processes. Each registry call locks the file for itself, so another program could add the same name between the failed write and the restoration, and its entry would be replaced by the old one. The present code already has the same kind of gap between its deletion and its writes. Closing it would need a lock that spans several calls, which belongs in the registry layer and not in the add-on manager.

A test should make a write fail after the deletion has succeeded, probably with a file-size limit that the old entry fits within and the long bitmap path exceeds. It should check that Add returns the failure and a null entry, and that ReadAddOns still shows the old number, paths and menu text under the old spelling. A second case with an unlisted name should find no such name afterwards. A successful replacement should still drop the earlier MenuText, DisplayName and SmallBitmap, so that the saved values never leak into a good registration.

@@ -1,15 +1,20 @@
 /*
  * Keeps the host's add-on list as registry keys under kAddOnsKey and serves it through COM-style
  * objects. AddOnManager writes and finds entries, AddOnEntry objects set values on or remove one
- * named key, and ReadAddOns reads every key back into records. Entry objects hold only a name, so
+ * named key, and ReadAddOns reads every key back into records. When writing an entry fails,
+ * AddOnManager puts back what stood under the name before. Entry objects hold only a name, so
  * each call reopens the key and sees changes made by others. A shared counter of live objects,
  * factory references and locks tells the module whether it may be unloaded.
  */
 #include "desktop/host/AddOnManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <utility>
 
 #include "platform/Registry.h"
+#include "platform/WinError.h"
 #include "platform/com/Bstr.h"
 
 namespace desktophost {
@@ -23,6 +28,18 @@
 // LockServer locks; AddOnObjectsInUse reports whether it is nonzero.
 std::atomic<long> g_objects{0};
 
+// The names of the values under an entry's key.
+constexpr char kNumber[] = "Number";
+constexpr char kPage[] = "Page";
+constexpr char kLargeBitmap[] = "LargeBitmap";
+constexpr char kSmallBitmap[] = "SmallBitmap";
+constexpr char kMenuText[] = "MenuText";
+constexpr char kDisplayName[] = "DisplayName";
+
+// All of them, so that a saved entry misses none. A value added above belongs here too.
+constexpr const char* kValueNames[] = {kNumber,      kPage,     kLargeBitmap,
+                                       kSmallBitmap, kMenuText, kDisplayName};
+
 std::string AddOnKey(const std::string& name) {
   return std::string(kAddOnsKey) + "\\" + name;
 }
@@ -31,6 +48,72 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos;
 }
+
+// One value of an entry, as the text the registry holds.
+struct StoredValue {
+  const char* name;
+  std::string text;
+};
+
+// The registry compares key names without regard to case, so an entry may be listed in another
+// spelling than the caller's.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// What stands under a name before Add replaces it. The values are kept as text, and a missing one
+// stays missing, so an entry comes back as it was. Its key is created anew, though, which moves it
+// to the end of the list.
+class SavedEntry {
+ public:
+  // Reads the entry; a name that is not listed is saved as absent. Returns 0 or the first error.
+  int Save(const std::string& name) {
+    m_name = name;
+    platform::RegistryKey key;
+    const int openError =
+        platform::RegistryOpenKey(RegistryRoot::kLocalMachine, AddOnKey(name), key);
+    if (openError == win::kErrorFileNotFound) return 0;
+    if (openError != 0) return openError;
+    m_existed = true;
+    std::vector<std::string> listed;
+    if (const int error =
+            platform::RegistrySubKeys(RegistryRoot::kLocalMachine, kAddOnsKey, listed))
+      return error;
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const std::string& other) {
+      return SameName(other, name);
+    });
+    if (same != listed.end()) m_name = *same;
+    for (const char* valueName : kValueNames) {
+      std::string text;
+      const int error = platform::RegistryGetString(key, valueName, text);
+      if (error == win::kErrorFileNotFound) continue;
+      if (error != 0) return error;
+      m_values.push_back({valueName, std::move(text)});
+    }
+    return 0;
+  }
+  // Clears what a failed replacement left and writes the saved entry again. The caller already has
+  // an error to report, so errors here are not returned.
+  void Restore() const {
+    // Old values are not written over a partial key that cannot be deleted.
+    if (platform::RegistryDeleteKey(RegistryRoot::kLocalMachine, AddOnKey(m_name)) != 0) return;
+    if (!m_existed) return;
+    platform::RegistryKey key;
+    if (platform::RegistryCreateKey(RegistryRoot::kLocalMachine, AddOnKey(m_name), key) != 0)
+      return;
+    // A value that cannot be written does not keep the others from coming back.
+    for (const StoredValue& value : m_values)
+      platform::RegistrySetString(key, value.name, value.text);
+  }
+
+ private:
+  std::string m_name;
+  bool m_existed = false;
+  std::vector<StoredValue> m_values;
+};
 
 class AddOnEntry final : public host::IAddOn {
  public:
@@ -51,9 +134,9 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT SetMenuText(const com::Bstr& text) override { return Set("MenuText", text); }
-  HRESULT SetDisplayName(const com::Bstr& name) override { return Set("DisplayName", name); }
-  HRESULT SetSmallBitmapPath(const com::Bstr& path) override { return Set("SmallBitmap", path); }
+  HRESULT SetMenuText(const com::Bstr& text) override { return Set(kMenuText, text); }
+  HRESULT SetDisplayName(const com::Bstr& name) override { return Set(kDisplayName, name); }
+  HRESULT SetSmallBitmapPath(const com::Bstr& path) override { return Set(kSmallBitmap, path); }
   HRESULT Remove() override {
     return com::HresultFromWin32(
         platform::RegistryDeleteKey(RegistryRoot::kLocalMachine, AddOnKey(m_name)));
@@ -124,15 +207,15 @@
     AddOnRecord record;
     record.name = name;
     std::string number;
-    platform::RegistryGetString(key, "Number", number);
+    platform::RegistryGetString(key, kNumber, number);
     // The read results are not checked. Number is parsed with base 0, so decimal, 0x hex and
     // leading-zero octal text all work, and text with no digits gives 0.
     record.number = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 0));
-    platform::RegistryGetString(key, "Page", record.pagePath);
-    platform::RegistryGetString(key, "LargeBitmap", record.largeBitmapPath);
-    platform::RegistryGetString(key, "SmallBitmap", record.smallBitmapPath);
-    platform::RegistryGetString(key, "MenuText", record.menuText);
-    platform::RegistryGetString(key, "DisplayName", record.displayName);
+    platform::RegistryGetString(key, kPage, record.pagePath);
+    platform::RegistryGetString(key, kLargeBitmap, record.largeBitmapPath);
+    platform::RegistryGetString(key, kSmallBitmap, record.smallBitmapPath);
+    platform::RegistryGetString(key, kMenuText, record.menuText);
+    platform::RegistryGetString(key, kDisplayName, record.displayName);
     addOns.push_back(std::move(record));
   }
   return addOns;
@@ -170,6 +253,9 @@
   *addOn = nullptr;
   const std::string ansiName = com::BstrToAnsi(name);
   if (!ValidName(ansiName)) return com::E_INVALIDARG;
+  // An entry that cannot be read could not be put back, so it is not replaced either.
+  SavedEntry saved;
+  if (const int error = saved.Save(ansiName)) return com::HresultFromWin32(error);
   // Deleting the existing key first is what makes Add replace an entry, leaving no MenuText,
   // DisplayName or SmallBitmap from an earlier registration. A deletion error ends the call as its
   // HRESULT.
@@ -177,13 +263,19 @@
           platform::RegistryDeleteKey(RegistryRoot::kLocalMachine, AddOnKey(ansiName)))
     return com::HresultFromWin32(error);
   const platform::RegistryKey key{RegistryRoot::kLocalMachine, AddOnKey(ansiName)};
-  // Values are written in order and the first error stops the rest, so a failed Add can leave a
-  // key with only some values and hands back no entry.
-  int error = platform::RegistrySetString(key, "Number", std::to_string(number));
-  if (!error) error = platform::RegistrySetString(key, "Page", com::BstrToAnsi(pagePath));
-  if (!error)
-    error = platform::RegistrySetString(key, "LargeBitmap", com::BstrToAnsi(largeBitmapPath));
-  if (error) return com::HresultFromWin32(error);
+  const StoredValue values[] = {
+      {kNumber, std::to_string(number)},
+      {kPage, com::BstrToAnsi(pagePath)},
+      {kLargeBitmap, com::BstrToAnsi(largeBitmapPath)},
+  };
+  // Values are written in order and the first error stops the rest. A failed Add then puts back
+  // what stood under the name, answers with that first error and hands back no entry.
+  for (const StoredValue& value : values) {
+    const int error = platform::RegistrySetString(key, value.name, value.text);
+    if (error == 0) continue;
+    saved.Restore();
+    return com::HresultFromWin32(error);
+  }
   *addOn = new AddOnEntry(ansiName);
   return com::S_OK;
 }
